The test that opens the two folders named by TS_FOLDER_SIDES_A and TS_FOLDER_SIDES_B shows them only at the size the window opens with, and compares just the names on both sides. Real folders are where long dates and sizes turn up, yet nobody can see them in a laptop-sized window. Let TS_FOLDER_SIDES_SIZE, such as 1366x768, set the window's size, with that size in the screenshot's name. A malformed size should fail clearly. At any size, the run should also check that columns stay within the pane and that shown dates and sizes are not cut.

The run on named folders reads two environment variables, opens both folders with their changes expanded, compares the row names of side A with those of side B, and saves folder-sides-real.png. The window's size is not an input. Whatever size the window opens with is the size in the screenshot, so a layout problem that appears only in a smaller window never shows up with real data.

The run also judges very little. Equal names on both sides say nothing about the Date and Size columns, and a cut date would be noticed only by somebody who studies the image. The checks for that already exist in the 1366x768 case, but they are written inline there and therefore apply only to the fixture's own files. That is the gap I want to close: same checks, real folders, chosen size.

A third environment variable is the natural way in, because this test already takes its folders that way and skips when they are not set. I call it TS_FOLDER_SIDES_SIZE and use the form 1366x768, which is how screen sizes are usually written. Two separate variables for width and height would allow one to be set without the other, and that would need a rule of its own.

I put the reading of the text into windowSizeFromText. It splits at the letter x, requires exactly two parts, and requires that both are integers above zero. Anything else gives a default QSize, which Qt treats as invalid, so isValid tells the caller whether a size was understood and no extra flag is needed.

With TS_FOLDER_SIDES_SIZE set to 1366x768, the present test ignores the variable, keeps the opening size and writes folder-sides-real.png. With the new lines the text becomes QSize(1366, 768), the window is resized to it, the checks run, and the picture is folder-sides-real-1366x768.png. Having the size in the name means that runs at different sizes do not overwrite each other's picture.

With the mistyped value 1366*768, the split yields one part, so the size is invalid. Silently falling back to the opening size would be the worst answer, since the developer would believe that the laptop size had been checked. The test therefore asserts right after the skip, before the folders are opened, and the message quotes the text it could not read. An unset or empty variable is different: it means no size was asked for, and the window stays as it opens.

Resizing needs a wait, because a window does not always take its new size at once. resizeWindow calls showNormal first, so that a maximized window can shrink, then resizes and waits up to 5000 ms until the window reports exactly the requested size. If a minimum size or the desktop prevents that, the failure states the size the window really has. A further spinFor(200) gives the columns time to settle, which is probably enough for the Name column to be refitted.

That wait is a fatal assertion inside a helper, and a fatal assertion only returns from the function it stands in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a refused size would still lead to a screenshot whose name claims a size the window does not have.

For the checks I prefer sharing to copying. expectColumnsWithinPane holds the comparison of each column's right edge with the viewport's width, and expectValuesShownWhole holds the font measurement of every Date and Size text against the column's width less twice CellPadding. The 1366x768 case then calls both for each side with the same rows as before, so its conditions and its two failure messages stay as they are.

The first columns test has the same right-edge comparison inside its loop over the shown sections. It can use the shared helper too. The helper walks the Name, Date, Size and State columns, while the loop walks whichever sections are visible and at least 16 wide. The test requires the shown titles to be exactly Name, Date Modified, Size and State, so both cover the same columns whenever it passes. Only the failure text changes, to the wording that also mentions the scroll bar.

For the named folders I have to decide which rows to measure. The top-level rows alone would miss the files inside expanded folders, and those are the point of this run. I take the rows that side A's outline shows, through visibleRows and the model's sharedRowItem, which hands out the shared pointers that the helper's row list holds. Both sides share one model, so the same rows serve for side B, where cellForColumn answers with side B's item. A row without an item on a side presumably gives no text there, and the helper measures that as an empty string.

The column and value checks also run when no size is given. The opening size is what a user meets first, and a cut value matters there as well. This makes an opted-in run stricter than today, which is intended. The cell style offers widths at which the Date and Size columns show their values whole, so real folders should probably pass at ordinary sizes, and a failure at a very narrow one would be the finding this option exists for. These checks are non-fatal, so the screenshot is still saved when one of them fails.

The named-folders run is normally skipped, so a slip in reading the size could go unnoticed for a long time. I therefore add a case that always runs and needs no window. It pins that 1366x768 and 800x600 are read as those sizes, and that a missing height, a missing width, a third number, another separator, words, a zero width and a negative height are all refused.

Two comments need attention as well. The description above the named-folders test has to mention the new variable and what happens without it, since that is where somebody learns how to start the run. The file's opening comment lists what the tests cover, and one sentence there about running on one's own folders at a chosen size makes the option easier to find. No product code is involved, and a run without TS_FOLDER_SIDES_A and TS_FOLDER_SIDES_B still skips with the same message.

@@ -1,7 +1,8 @@
 // The shipped folder comparison window as a user meets it: the columns of
 // both sides and what a row's cells say, staging a folder while a name search
 // filters the view, the rows of the copy confirmation sheet, and the error
-// of a copy onto a folder the user may not write.
+// of a copy onto a folder the user may not write. The environment can name two
+// folders of one's own to show, and the size of the window to show them in.
 
 #include "FolderComparisonScreenFixture.h"
 
@@ -58,6 +59,59 @@
         QTest::mouseClick(gutterControl, Qt::LeftButton, {}, gutterControl->rect().center());
     }
 
+    // The size that a text such as "1366x768" names; an invalid size for a text that names none.
+    static QSize windowSizeFromText(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return QSize();
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty())
+            return QSize();
+        return size;
+    }
+
+    // Gives the comparison's window the size and waits until it has it.
+    void resizeWindow(const QSize &size)
+    {
+        window->showNormal();
+        window->resize(size);
+        ASSERT_TRUE(spinUntil([&] { return window->size() == size; }, 5000))
+            << "the window stays at " << window->width() << "x" << window->height();
+        spinFor(200);
+    }
+
+    static void expectColumnsWithinPane(TSFolderViewController *side)
+    {
+        TSFolderOutlineView *outline = side->outlineView();
+        QHeaderView *header = outline->header();
+        for (int column : {TSFolderOutlineModel::NameColumn, TSFolderOutlineModel::DateColumn,
+                           TSFolderOutlineModel::SizeColumn, TSFolderOutlineModel::StateColumn})
+            EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column),
+                      outline->viewport()->width())
+                << "column " << column << " lies under the scroll bar or beyond the pane";
+    }
+
+    // The side's dates and sizes of the rows fit their columns in the font they are drawn in.
+    static void expectValuesShownWhole(TSFolderViewController *side, const TSFolderScopeRowData::Rows &rows)
+    {
+        QHeaderView *header = side->outlineView()->header();
+        for (const auto &row : rows) {
+            for (const auto &[identifier, column] :
+                 {std::pair{QStringLiteral("Date"), TSFolderOutlineModel::DateColumn},
+                  std::pair{QStringLiteral("Size"), TSFolderOutlineModel::SizeColumn}}) {
+                const TSFolderCell cell = side->cellForColumn(identifier, row.get());
+                const QString text = cell.text.value_or(QString());
+                const int needed
+                    = QFontMetrics(cell.font.value_or(side->cellStyle().regularFont())).horizontalAdvance(text);
+                EXPECT_LE(needed, header->sectionSize(column) - 2 * TSFolderCellDelegate::CellPadding)
+                    << row->fileName().toStdString() << ": \"" << text.toStdString() << "\" is cut";
+            }
+        }
+    }
+
     TSToolbarSegmentedControlSegment *applySegment(TSFolderScopeViewController *scope)
     {
         return scope->bottomToolbarController()->commitStagedChoicesControl()->segmentAtIndex(0);
@@ -92,11 +146,9 @@
             if (header->isSectionHidden(section) || header->sectionSize(section) < 16)
                 continue;
             shownTitles << header->model()->headerData(section, Qt::Horizontal).toString();
-            EXPECT_LE(header->sectionViewportPosition(section) + header->sectionSize(section),
-                      outline->viewport()->width())
-                << "column " << section << " lies beyond the pane";
         }
         EXPECT_EQ(shownTitles, titles);
+        expectColumnsWithinPane(side);
         EXPECT_GE(header->sectionSize(TSFolderOutlineModel::DateColumn), 60);
         EXPECT_GE(header->sectionSize(TSFolderOutlineModel::SizeColumn), 40);
     }
@@ -151,25 +203,8 @@
     const auto rows = scope->dataController().contents().value();
     for (TSFolderViewController *side : {detail->viewControllerA(), detail->viewControllerB()}) {
         SCOPED_TRACE(side == detail->viewControllerA() ? "side A" : "side B");
-        TSFolderOutlineView *outline = side->outlineView();
-        QHeaderView *header = outline->header();
-        for (int column : {TSFolderOutlineModel::NameColumn, TSFolderOutlineModel::DateColumn,
-                           TSFolderOutlineModel::SizeColumn, TSFolderOutlineModel::StateColumn})
-            EXPECT_LE(header->sectionViewportPosition(column) + header->sectionSize(column),
-                      outline->viewport()->width())
-                << "column " << column << " lies under the scroll bar or beyond the pane";
-        for (const auto &row : rows) {
-            for (const auto &[identifier, column] :
-                 {std::pair{QStringLiteral("Date"), TSFolderOutlineModel::DateColumn},
-                  std::pair{QStringLiteral("Size"), TSFolderOutlineModel::SizeColumn}}) {
-                const TSFolderCell cell = side->cellForColumn(identifier, row.get());
-                const QString text = cell.text.value_or(QString());
-                const int needed
-                    = QFontMetrics(cell.font.value_or(side->cellStyle().regularFont())).horizontalAdvance(text);
-                EXPECT_LE(needed, header->sectionSize(column) - 2 * TSFolderCellDelegate::CellPadding)
-                    << row->fileName().toStdString() << ": \"" << text.toStdString() << "\" is cut";
-            }
-        }
+        expectColumnsWithinPane(side);
+        expectValuesShownWhole(side, rows);
     }
 }
 
@@ -225,15 +260,32 @@
     saveScreenshot(window, QStringLiteral("folder-window-by-size.png"));
 }
 
+// A window size is a width and a height above zero with an x between them;
+// a text that is anything else is refused, not taken for some other size.
+TEST_F(TSFolderWindowScreenTest, AWindowSizeIsReadFromAWidthAndAHeight)
+{
+    EXPECT_EQ(windowSizeFromText(QStringLiteral("1366x768")), QSize(1366, 768));
+    EXPECT_EQ(windowSizeFromText(QStringLiteral("800x600")), QSize(800, 600));
+    for (const char *text :
+         {"1366", "1366x", "x768", "1366x768x2", "1366*768", "widexhigh", "0x768", "1366x-768"})
+        EXPECT_FALSE(windowSizeFromText(QLatin1String(text)).isValid()) << text;
+}
+
 // Two folders named by TS_FOLDER_SIDES_A and TS_FOLDER_SIDES_B (two unpacked
 // versions of a package, say), shown with their changes expanded as a user
-// first sees them.
+// first sees them, their columns within the pane and their values whole.
+// TS_FOLDER_SIDES_SIZE, such as 1366x768, sets the size of the window; without
+// it the window keeps the size it opens with.
 TEST_F(TSFolderWindowScreenTest, ShowsTheNamedFoldersWithTheirChangesExpanded)
 {
     const QString pathA = qEnvironmentVariable("TS_FOLDER_SIDES_A");
     const QString pathB = qEnvironmentVariable("TS_FOLDER_SIDES_B");
     if (pathA.isEmpty() || pathB.isEmpty())
         GTEST_SKIP() << "set TS_FOLDER_SIDES_A and TS_FOLDER_SIDES_B to two folders";
+    const QString sizeText = qEnvironmentVariable("TS_FOLDER_SIDES_SIZE");
+    const QSize size = windowSizeFromText(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || size.isValid())
+        << "TS_FOLDER_SIDES_SIZE is no size such as 1366x768: " << sizeText.toStdString();
     PLUserDefaults::standardUserDefaults().setObject(true, TSFolderABViewController::AutomaticallyExpandChangesKey);
     TSFolderScopeViewController *scope = open(QUrl::fromLocalFile(pathA), QUrl::fromLocalFile(pathB));
     ASSERT_NE(scope, nullptr) << delegate.events.join(QLatin1Char('\n')).toStdString();
@@ -244,8 +296,25 @@
             names << detail->outlineModel().rowItem(index)->fileName();
         return names;
     };
+    if (size.isValid())
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(size));
     EXPECT_EQ(namesOf(detail->viewControllerA()), namesOf(detail->viewControllerB()));
-    saveScreenshot(window, QStringLiteral("folder-sides-real.png"));
+
+    TSFolderScopeRowData::Rows rows;
+    for (const QModelIndex &index : detail->viewControllerA()->outlineView()->visibleRows())
+        rows << detail->outlineModel().sharedRowItem(index);
+    for (TSFolderViewController *side : {detail->viewControllerA(), detail->viewControllerB()}) {
+        SCOPED_TRACE(side == detail->viewControllerA() ? "side A" : "side B");
+        expectColumnsWithinPane(side);
+        expectValuesShownWhole(side, rows);
+    }
+
+    // Named by the size asked for, so that runs at several sizes keep their pictures.
+    QString screenshot = QStringLiteral("folder-sides-real");
+    if (size.isValid())
+        screenshot += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    screenshot += QStringLiteral(".png");
+    saveScreenshot(window, screenshot);
 }
 
 // What cannot be read, and links that name other targets, are counted and
